The trend chart settings tests promise that a saved record loads back equal and that a damaged field costs no other field. Loading fills gaps from the defaults, though, and the records under test mostly hold default values, so a field that is lost on saving, or reset along with a damaged neighbour, would go unnoticed.

Please check both promises with settings that differ from the defaults in each field except 图表类型. Cover the save and load round trip, a file without 技术副图指标, a bad number, a bad section, bad colours, and bad or short line lists.

The weakness comes from how loading treats a gap. 从字典恢复趋势K线参数配置 rebuilds a complete record from any parsed object, so a field missing from the object takes its default. That suits a user with an old or damaged file, but it hides mistakes from a test. If the record under test holds the default in some field, a lost value and a kept value look the same after loading.

Take BIAS.中周期 as an example, and suppose 转字典 stopped writing it. A record that holds the default there is saved without the key, loading supplies the default again, and the comparison passes. With 42 in that field, loading still supplies the default, which is not 42, and EXPECT_EQ fails. The last round trip compares a record called changed, and the lines just above set 技术副图指标 and 多周期对齐方式 to values of their own. Most other fields probably still hold defaults, so those two assignments say little about the rest.

The repair checks have a related blind spot, because each reads a single member. 读({{"BOLL", {{"宽度", "abc"}}}}).BOLL.宽度 gives 2.0, and the check is satisfied. If the recovery threw away the whole BOLL section because of that one text, 宽度 would still be 2.0 and the check would still pass. The input contains nothing else that could be lost, so it cannot show whether a neighbour survives.

Both gaps need the same thing, namely a record that is far from the defaults everywhere. I build it in one helper, 全改配置, which starts from 获取默认趋势K线参数配置 and replaces the values section by section. The settings structs are plain aggregates, so a braced list in member order sets a whole section in a line or two. If a member is later inserted in the middle of a struct, the list usually stops compiling or yields a wrong value, which draws attention to the helper.

The values have to be ones that loading accepts unchanged, otherwise the round trip would fail for the wrong reason. Colours are all in the #rrggbb form. 最大柱宽 is 7 and 圆点半径 is 11, both modest, and 默认显示期数 is 95. I pick period values such as 41 to 44 because they are positive and unlikely to be anyone's default. Apart from 空心, the switches are negated rather than set, so they differ whatever the default is. For the line lists I add one to each period and extend each name, which guarantees a difference without my having to know the entries.

图表类型 is the one exception. The recovery replaces an unknown chart type with the default, and I have no second accepted value that I can rely on. Inventing one would make the test assert something about the program that I have not established. The helper therefore leaves that field alone, and its comment says so.

A hand-written helper can go stale: someone adds a field at the end of a struct, the braced list still compiles, and the new field quietly keeps its default. To prevent that, a small test flattens 转字典 of both records and compares them leaf by leaf, skipping only /遗漏图/图表类型. A stale field then fails with its path in the message. I compare dump() texts rather than the JSON values, so that a failure prints something readable.

I considered generating the changed values by walking the JSON and altering each leaf by its type. That would follow new fields automatically, but the choice fields and limited numbers would need special cases anyway. It would also tie the expected record to the stored keys. With a typed record the expectation is written against struct members, and a key misspelt on only one side of saving and loading shows up as a difference.

The damage cases all follow one pattern. I take the JSON of the changed record, break one part of it, and expect the changed record with just that part repaired. With BOLL.周期 set to 0, the result must have 周期 20 while 宽度 remains 2.35 and the other sections keep their values. With the K线图 section replaced by the text 坏, the expected result has K线图配置{} there and is otherwise the changed record. The existing single-member checks stay as they are, since they cover many more inputs in little space.

The choice fields deserve the same treatment, because an older file without 技术副图指标 takes that value from 副图指标. In the changed record 副图指标 is KDJ, so erasing the key must turn RSI into KDJ and touch nothing else. For colours I reuse the existing loop of bad values. Each one is put into DIF颜色 of the changed record, and only that colour may return to #00ff3b.

The lists are another place where a whole group comes from the defaults on purpose. If EMA均线列表 is a text, all its lines must be the default ones. If MA均线列表 holds just its first entry, that entry keeps its changed values and the lines after it are filled from the defaults. I break both lists in one input, because the expected record can state both outcomes precisely and still shows that the other sections are untouched.

For the round trip I add the fully changed record after the existing one and write it to the same path. The earlier record stays because it covers an empty 技术副图指标 and another alignment choice, which the new record does not. No program code has to change, since these checks describe behaviour that the header already promises. If one of them fails, the fault is probably in how a field is written or read, and the values in the helper would be the second thing to check.

@@ -32,6 +32,45 @@
 }
 
 趋势K线参数配置 读(const json& data) { return 从字典恢复趋势K线参数配置(data); }
+
+// Loading fills a lost field from the defaults, so a record that holds defaults cannot show the
+// loss. Here each value differs from its default, except 图表类型: an unknown chart type would be
+// replaced on loading.
+趋势K线参数配置 全改配置() {
+  auto c = 获取默认趋势K线参数配置();
+  c.副图指标 = "KDJ";
+  c.主图均线指标 = "MA";
+  c.技术副图指标 = "RSI";
+  c.K线图 = {"#010101", "#010102", "#010103", "#010104", 7, true, 9000, 40, "前对齐"};
+  c.遗漏图.折线颜色 = "#020201";
+  c.遗漏图.圆点颜色 = "#020202";
+  c.遗漏图.圆点半径 = 11;
+  c.遗漏图.默认显示期数 = 95;
+  for (auto* lines : {&c.遗漏图.均线列表, &c.MA均线列表, &c.EMA均线列表}) {
+    for (auto& line : *lines) line = {line.名称 + "改", line.周期 + 1, "#030303", !line.启用};
+  }
+  c.BOLL = {41, 2.35, "#040401", "#040402", "#040403", !c.BOLL.启用};
+  c.BBI = {41, 42, 43, 44, "#050501", !c.BBI.启用};
+  c.SAR = {41, "#060601", !c.SAR.启用};
+  c.MACD = {41, 42, 43, "#070701", "#070702", "#070703", "#070704", !c.MACD.启用};
+  c.ADX = {41, "#080801", "#080802", "#080803", !c.ADX.启用};
+  c.KDJ = {41, 42, 43, "#090901", "#090902", "#090903", !c.KDJ.启用};
+  c.RSI = {41, 42, 43, "#0a0a01", "#0a0a02", "#0a0a03", 81, 19, "#0a0a04", !c.RSI.启用};
+  c.CCI = {41, "#0b0b01", !c.CCI.买卖参考线, "#0b0b02", !c.CCI.启用};
+  c.BIAS = {41, 42, 43, "#0c0c01", "#0c0c02", "#0c0c03", !c.BIAS.启用};
+  return c;
+}
+
+// Fails when a new field is left at its default in 全改配置.
+TEST(趋势K线参数配置, 全改配置逐项不同于默认) {
+  const json defaults = 获取默认趋势K线参数配置().转字典().flatten();
+  const json changed = 全改配置().转字典().flatten();
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (const auto& item : defaults.items()) {
+    if (item.key() == "/遗漏图/图表类型") continue;
+    EXPECT_NE(changed.at(item.key()).dump(), item.value().dump()) << item.key();
+  }
+}
 
 TEST(趋势K线参数配置, 默认配置的值) {
   const auto c = 获取默认趋势K线参数配置();
@@ -98,6 +137,12 @@
   EXPECT_EQ(读({{"主图均线指标", "BOLL"}}).主图均线指标, "BBI");
   EXPECT_EQ(读({{"主图均线指标", false}}).主图均线指标, "BBI");
   EXPECT_EQ(读({{"技术副图指标", "rsi"}, {"副图指标", "KDJ"}}).技术副图指标, "RSI");
+  // An older file loses nothing but the choice it never had.
+  json older = 全改配置().转字典();
+  older.erase("技术副图指标");
+  auto expected = 全改配置();
+  expected.技术副图指标 = "KDJ";
+  EXPECT_EQ(读(older), expected);
 }
 
 TEST(趋势K线参数配置, 字段修复按表) {
@@ -127,6 +172,19 @@
   // 1e30 does not fit an int, so the value has to saturate before the narrowing, which would be
   // undefined otherwise.
   EXPECT_EQ(读({{"RSI", {{"超买线", 1e30}}}}).RSI.超买线, std::numeric_limits<int>::max());
+
+  // A damaged field or section is repaired alone: the rest of the record keeps its own values.
+  const auto changed = 全改配置();
+  json data = changed.转字典();
+  data["BOLL"]["周期"] = 0;
+  auto expected = changed;
+  expected.BOLL.周期 = 20;
+  EXPECT_EQ(读(data), expected);
+  data = changed.转字典();
+  data["K线图"] = "坏";
+  expected = changed;
+  expected.K线图 = K线图配置{};
+  EXPECT_EQ(读(data), expected);
 }
 
 TEST(趋势K线参数配置, 整数转换) {
@@ -164,6 +222,11 @@
   // Colours reach style sheets: anything but #rrggbb keeps the default.
   for (const json& bad : {json("red; background: url(x)"), json(""), json(12), json("#12345")}) {
     EXPECT_EQ(读({{"MACD", {{"DIF颜色", bad}}}}).MACD.DIF颜色, "#00ff3b") << bad.dump();
+    json data = 全改配置().转字典();
+    data["MACD"]["DIF颜色"] = bad;
+    auto expected = 全改配置();
+    expected.MACD.DIF颜色 = "#00ff3b";
+    EXPECT_EQ(读(data), expected) << bad.dump();
   }
 }
 
@@ -192,6 +255,18 @@
   EXPECT_EQ(c.遗漏图.均线列表[0], defaults.遗漏图.均线列表[0]);
   EXPECT_EQ(c.遗漏图.均线列表[1].名称, "自定");
   EXPECT_EQ(读({{"EMA均线列表", "x"}}).EMA均线列表, defaults.EMA均线列表);
+
+  // A bad list and a short one take default lines, and nothing outside them changes.
+  const auto changed = 全改配置();
+  data = changed.转字典();
+  data["EMA均线列表"] = "x";
+  const json first = data["MA均线列表"][0];
+  data["MA均线列表"] = json::array({first});
+  auto expected = changed;
+  expected.EMA均线列表 = defaults.EMA均线列表;
+  expected.MA均线列表 = defaults.MA均线列表;
+  expected.MA均线列表[0] = changed.MA均线列表[0];
+  EXPECT_EQ(读(data), expected);
 }
 
 TEST(趋势K线参数配置, 保存加载往返与文件格式) {
@@ -228,6 +303,11 @@
   changed.K线图.多周期对齐方式 = "当前期对齐";
   ASSERT_TRUE(保存趋势K线参数配置(changed, path));
   EXPECT_EQ(加载趋势K线参数配置(path), changed);
+
+  // No default can stand in for a field lost on the way.
+  const auto all_changed = 全改配置();
+  ASSERT_TRUE(保存趋势K线参数配置(all_changed, path));
+  EXPECT_EQ(加载趋势K线参数配置(path), all_changed);
 }
 
 TEST(趋势K线参数配置, 坏文件与缺失文件) {
